The support address tests check the rules for help mail mainly through the technical support address. The suggestions address is only ever configured as the stored default when a mail is composed, so a dealer's own suggestions address that gets lost, sent to the wrong kind of mail or kept in the OZ region would go unnoticed. Mail addresses read from the settings file are also never followed through to a recipient list. Please cover suggestion mail as well as technical mail, including files that configure one address alone. Program behaviour stays as it is.

The mail test configures `s.tech` as "help@dealer.example" but sets `s.suggestions` to `ideas`, the stored default. That choice checks that a default is not repeated, yet it makes the expected suggestions result plain `ideas`. The same result would come out if `SendHelpEmail` ignored `settings.suggestions` completely. So the rule that a configured address stays the recipient and the maker gets a copy is pinned for kind 1 and not for kind 2.

The OZ check just below has the same limit. With "35S00" and "150E00" it expects `tech` for technical mail and stops there. Adding a suggestions check with the settings as they stand would prove little, because `s.suggestions` still equals the default and stands alone in any region. Only an address that differs from the default can show that OZ drops it.

Two concrete inputs show the gap. Take "ideas@dealer.example" as the suggestions address at the default place: the header's rule gives that address, then the separator, then the stored suggestions address. Take the same address at "35S00" and "150E00": the rule gives the stored address alone. Under the present lines neither input is tried, so an implementation that returns the stored address for both would pass. Under the new lines the first input fails for such an implementation, and the second fails for one that forgets the region for suggestion mail.

The opposite combination is missing too. Technical mail is checked with a dealer's address, but not with `s.tech` equal to the stored one. I therefore exchange the roles: the technical address becomes the default itself and the suggestions address becomes the dealer's. I also try settings where just one of the two fields is filled. These catch a mix-up in which the address configured for one kind ends up in the other kind's mail, which settings with both fields filled catch less directly.

For these settings I want a small fixture helper beside `Place`, since `Place` fills only the coordinates. `MailTo` takes the two addresses and leaves the coordinates at their declared defaults, "00N00" and "00W00", which do not lie in OZ. Mutating the single `s` for all these combinations is possible, but then a reader has to track which field was set last, and the OZ part that follows relies on the values `s` already holds. Separate constants leave that sequence undisturbed.

The expected text for a dealer's suggestions address needs some care. Technical mail uses the literal "help@dealer.example;CC:" followed by `tech`. Writing the same literal before `ideas` would quietly assume that the stored suggestions address is non-empty, and I prefer not to rest the checks on that. `CombineAddresses` defines the result in both situations, so I build the expected value with it. To keep this from becoming circular, I first pin its result for two plain addresses literally: "a@x.example" and "b@x.example" must give "a@x.example;CC:b@x.example". That also fills the one combination absent from the direct checks of `CombineAddresses`, which otherwise have at least one empty side.

After the OZ checks I move the same settings to "150W00" and expect both dealer addresses again, with their copies. This matters because a result of `ideas` in OZ could also mean that the suggestions address was never used at all. With the latitude and both addresses unchanged, the only difference between the two results is the longitude, so the pair ties the dropped address to the region.

The settings file test reads `Tech` and `Suggestions` back but does not pass them on to `SendHelpEmail`. With an empty file it looks at the coordinates and the web addresses only. I add that both mail fields are empty there and that both kinds of mail go to the stored addresses. This follows from the declared defaults of the two keys, which are empty texts, and from the rule that an empty configured address is dropped.

At the end of that test the settings in `s` hold both dealer addresses together with a place in OZ. That is a useful end-to-end case as it stands: both kinds must give the stored address although the file names others. Writing "150W00" as the longitude and reading again then gives region EN and both dealer addresses with the copy. I read into a new constant, `moved`, because `ReadSupportSettings` returns a value taken at the moment of the call, and the earlier settings should not be expected to follow the file.

A file that configures only one mail address deserves its own test, since the existing one writes all the keys together. It starts with `Suggestions` alone, then deletes that key and writes `Tech` alone. `WriteIniString` documents that an empty value deletes the key, so no second temporary home is needed. Finally it writes the stored suggestions address into the file and expects it once, without a copy to itself. Should that stored address be empty, the write merely leaves the key absent and the expectation still holds. The new test needs its own `TempHome` and its own assignment to `MainSettingsFile`, because the writes name no file and must land in the temporary home.

The fixture comment says that the last test takes the whole path through the settings file. With a second such test that sentence becomes wrong, so I reword it to speak of the tests that open a `TempHome`, and I mention `MailTo` next to `Place`. The rest of the comment stays true, including the language fixed at ENU, on which the OZ expectations depend.

Nothing in the program has to change for this. The checks that exist keep their expectations, and the additions use functions that the headers already declare. I considered turning the mail checks into a table like the one for regions, but the expected values depend on the stored addresses at run time, and short groups with a comment explain the reason for a case better than rows would. What the tests should pin down is that both kinds follow the same three rules: OZ drops the configured address, an empty one gives way to the default, and the default is not repeated.

@@ -13,9 +13,10 @@
 
 // Checks which region code follows from language and coordinates, who receives help mail, and
 // which web addresses apply when the settings file names none. The fixture resets program state
-// around the tests and fixes the locale's language at ENU, and Place supplies settings that hold
-// coordinates alone. The last test takes the whole path instead: values written to the main
-// settings file are read back by ReadSupportSettings and handed to the address functions.
+// around the tests and fixes the locale's language at ENU. Place supplies settings that hold
+// coordinates alone, and MailTo settings that hold the two mail addresses alone. The tests that
+// open a TempHome take the whole path instead: values written to the main settings file are read
+// back by ReadSupportSettings and handed to the address functions.
 class SupportAddressesTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -29,6 +30,14 @@
     {
         SetLocaleTextOverride(LocaleLanguageAbbreviation, std::nullopt);
         test::ResetProgramState();
+    }
+    // The coordinates stay at their defaults, which are not in OZ.
+    static SupportSettings MailTo(const std::string& tech, const std::string& suggestions)
+    {
+        SupportSettings s;
+        s.tech = tech;
+        s.suggestions = suggestions;
+        return s;
     }
     static SupportSettings Place(const char* latitude, const char* longitude)
     {
@@ -84,11 +93,33 @@
     EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, s), ideas);
     EXPECT_EQ(SendHelpEmail(3, s), "") << "another kind ignores the configured addresses too";
 
+    // The suggestion checks build their expected text with CombineAddresses, so its form for two
+    // addresses is pinned first.
+    EXPECT_EQ(CombineAddresses("a@x.example", "b@x.example"), "a@x.example;CC:b@x.example");
+    const std::string ideasWithCopy = CombineAddresses("ideas@dealer.example", ideas);
+    // The roles exchanged: the technical address is the default, the suggestions address is not.
+    const SupportSettings exchanged = MailTo(tech, "ideas@dealer.example");
+    EXPECT_EQ(SendHelpEmail(kTechnicalSupportAddress, exchanged), tech);
+    EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, exchanged), ideasWithCopy);
+    // An address configured for one kind does not reach the other.
+    const SupportSettings techOnly = MailTo("help@dealer.example", "");
+    EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, techOnly), ideas);
+    const SupportSettings ideasOnly = MailTo("", "ideas@dealer.example");
+    EXPECT_EQ(SendHelpEmail(kTechnicalSupportAddress, ideasOnly), tech);
+
     // 35S00 with 150E00 and language ENU gives OZ, where the configured dealer address is passed
     // over and the stored one stands alone, without a CC part.
     s.latitude = "35S00";
     s.longitude = "150E00";
     EXPECT_EQ(SendHelpEmail(kTechnicalSupportAddress, s), tech) << "the OZ region";
+    // The stored suggestions address stands alone in any region, so it takes a dealer's address
+    // to see that OZ passes over this kind too.
+    s.suggestions = "ideas@dealer.example";
+    EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, s), ideas) << "the OZ region";
+    // West of Greenwich the same settings are in EN, and both dealer addresses count again.
+    s.longitude = "150W00";
+    EXPECT_EQ(SendHelpEmail(kTechnicalSupportAddress, s), "help@dealer.example;CC:" + tech);
+    EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, s), ideasWithCopy);
 
     // The ";CC:" separator may appear just when both sides hold an address.
     EXPECT_EQ(CombineAddresses("", ""), "");
@@ -105,6 +136,10 @@
     SupportSettings none = ReadSupportSettings();
     EXPECT_EQ(none.latitude, "00N00");
     EXPECT_EQ(none.longitude, "00W00");
+    EXPECT_EQ(none.tech, "");
+    EXPECT_EQ(none.suggestions, "");
+    EXPECT_EQ(SendHelpEmail(kTechnicalSupportAddress, none), StoredTechAddress());
+    EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, none), StoredSuggestionsAddress());
     EXPECT_EQ(GetUpdatesAddress(none), StoredWebsiteAddress());
     EXPECT_EQ(GetWebsiteAddress(none, false), StoredWebsiteAddress());
     EXPECT_EQ(StoredWebsiteAddress().rfind("https://", 0), 0u);
@@ -124,6 +159,42 @@
     EXPECT_EQ(GetWebsiteAddress(s, false), "https://dealer.example/");
     // With the flag set, the stored website wins even though "Home" is configured.
     EXPECT_EQ(GetWebsiteAddress(s, true), StoredWebsiteAddress());
+    // The place in the file is in OZ, so the mail addresses in the file are passed over.
+    EXPECT_EQ(SendHelpEmail(kTechnicalSupportAddress, s), StoredTechAddress());
+    EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, s), StoredSuggestionsAddress());
+
+    // A place in EN brings them back.
+    WriteIniString("Zenthra", "Longitude", "150W00");
+    const SupportSettings moved = ReadSupportSettings();
+    EXPECT_EQ(GetRegionCode(moved), "EN");
+    EXPECT_EQ(SendHelpEmail(kTechnicalSupportAddress, moved),
+              "help@dealer.example;CC:" + StoredTechAddress());
+    EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, moved),
+              CombineAddresses("ideas@dealer.example", StoredSuggestionsAddress()));
+}
+
+TEST_F(SupportAddressesTest, OneMailAddressInTheFileLeavesTheOtherKindAtItsDefault)
+{
+    test::TempHome home;
+    MainSettingsFile = home / "Zenthra9.ini";
+    const std::string tech = StoredTechAddress(), ideas = StoredSuggestionsAddress();
+
+    WriteIniString("Support", "Suggestions", "ideas@dealer.example");
+    SupportSettings s = ReadSupportSettings();
+    EXPECT_EQ(SendHelpEmail(kTechnicalSupportAddress, s), tech);
+    EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, s),
+              CombineAddresses("ideas@dealer.example", ideas));
+
+    // An empty value deletes the key, so the file then configures the technical address alone.
+    WriteIniString("Support", "Suggestions", "");
+    WriteIniString("Support", "Tech", "help@dealer.example");
+    s = ReadSupportSettings();
+    EXPECT_EQ(SendHelpEmail(kTechnicalSupportAddress, s), "help@dealer.example;CC:" + tech);
+    EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, s), ideas);
+
+    // A default that the file spells out gets no copy of its own mail.
+    WriteIniString("Support", "Suggestions", ideas);
+    EXPECT_EQ(SendHelpEmail(kSuggestionsAddress, ReadSupportSettings()), ideas);
 }
 
 } // namespace
